The tests for the key bindings say nothing about the two camera zoom actions, so a lost or clashing Page Up or Page Down default would go unnoticed. Please cover them: their default keys, the refusal of a taken or reserved key, and a player exchanging the two keys by way of a free one. The table should stay valid and report correctly which keys are in use.

The table of cases runs each row against fresh defaults and compares the result of Bind, the stored key and Valid. Its rows never name ZoomIn or ZoomOut, although both are ordinary entries of TKeyAction, and player 1 has Page Up for the nearer camera and Page Down for the farther one by default. If those defaults disappeared or were swapped, nothing here would fail. The gap is in the tests only; I have no reason to think that the bindings themselves are wrong.

The loop already does most of what I need, so the single-step cases belong in the table as rows. Binding ZoomIn to DIK_PRIOR and ZoomOut to DIK_NEXT must give Bound, but that alone proves little, because a free key would give Bound too. The Taken rows carry the weight. Player index 1 asking for DIK_PRIOR on ZoomOut has no row today, so a default table without Page Up would answer Bound and pass unnoticed. With the new row the expected answer is Taken, and such a table fails. The row that asks for DIK_NEXT on ZoomIn does the same for Page Down, this time with both actions belonging to one player. A last row checks that DIK_F11 is Reserved for a zoom action just as it is for the others.

Exchanging the two keys cannot be a table row, since every row starts again from the defaults and makes only one call. It needs its own test that keeps a single TKeyBindings through several calls. The direct attempt, ZoomIn to DIK_NEXT, has to be refused, with holder 0 and action ZoomOut reported. Then ZoomOut moves to DIK_M, which the defaults leave free, ZoomIn takes DIK_NEXT, and ZoomOut takes DIK_PRIOR. I could write the Keys array directly to reach the same end state, but that would bypass Bind, which is the thing under test.

This sequence is also a good place to pin down Uses, which answers whether any action has a key. After ZoomOut moves to DIK_M, Uses must be true for DIK_M and false for DIK_NEXT. Once ZoomIn has moved to DIK_NEXT, Uses must be false for DIK_PRIOR. At the end DIK_M must be free again. A Bind that left the old key behind, or a Uses that missed the later actions, would fail at one of these steps. The Bind calls in the sequence use ASSERT_EQ, because the later checks mean nothing if a step is refused.

I assert the two default keys at the start of the new test, so a changed default is reported directly rather than through a confusing later failure. I make no claim about zoom keys for player 2, nor about how zoom presses appear in a replay, because both are separate questions. The existing rows and tests keep their expectations, and no code outside the tests has to change.

@@ -31,6 +31,11 @@
         {0, TKeyAction::Map, DIK_RCONTROL, TBindResult::Reserved},
         {0, TKeyAction::Map, NoKey, TBindResult::Unknown},
         {0, TKeyAction::Map, 0x80, TBindResult::Unknown},
+        {0, TKeyAction::ZoomIn, DIK_PRIOR, TBindResult::Bound},  // its own key again
+        {0, TKeyAction::ZoomOut, DIK_NEXT, TBindResult::Bound},  // its own key again
+        {0, TKeyAction::ZoomIn, DIK_NEXT, TBindResult::Taken},   // the same player's ZoomOut
+        {1, TKeyAction::ZoomOut, DIK_PRIOR, TBindResult::Taken}, // player 1's ZoomIn
+        {0, TKeyAction::ZoomOut, DIK_F11, TBindResult::Reserved},
     };
     for (const TCase& c : cases) {
         TKeyBindings keys = TKeyBindings::Defaults();
@@ -56,6 +61,29 @@
     // first key, and Valid has to catch it.
     keys.Keys[0][0] = keys.Keys[1][0];
     EXPECT_FALSE(keys.Valid()) << "one key for two actions";
+}
+
+TEST(TKeyBindings, TheZoomKeysTradePlacesThroughAFreeKey) {
+    TKeyBindings keys = TKeyBindings::Defaults();
+    ASSERT_EQ(keys.Key(0, TKeyAction::ZoomIn), DIK_PRIOR);
+    ASSERT_EQ(keys.Key(0, TKeyAction::ZoomOut), DIK_NEXT);
+    // The direct exchange is refused, and the holder is the same player's other zoom action.
+    int holder = -1;
+    TKeyAction action = TKeyAction::Accelerate;
+    ASSERT_EQ(keys.Bind(0, TKeyAction::ZoomIn, DIK_NEXT, &holder, &action), TBindResult::Taken);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(action, TKeyAction::ZoomOut);
+    // Each move frees the key the action had before, so the other action can take it next.
+    ASSERT_EQ(keys.Bind(0, TKeyAction::ZoomOut, DIK_M), TBindResult::Bound);
+    EXPECT_TRUE(keys.Uses(DIK_M));
+    EXPECT_FALSE(keys.Uses(DIK_NEXT));
+    ASSERT_EQ(keys.Bind(0, TKeyAction::ZoomIn, DIK_NEXT), TBindResult::Bound);
+    EXPECT_FALSE(keys.Uses(DIK_PRIOR));
+    ASSERT_EQ(keys.Bind(0, TKeyAction::ZoomOut, DIK_PRIOR), TBindResult::Bound);
+    EXPECT_EQ(keys.Key(0, TKeyAction::ZoomIn), DIK_NEXT);
+    EXPECT_EQ(keys.Key(0, TKeyAction::ZoomOut), DIK_PRIOR);
+    EXPECT_FALSE(keys.Uses(DIK_M)) << "the key in between is free again";
+    EXPECT_TRUE(keys.Valid());
 }
 
 TEST(TKeyBindings, TextsNameTheChosenKeysInBothLanguages) {
